MervMemory decides where the two registers lie in more than one way: reads overlay the register bytes on flash data, while writes compare each flash-window byte with both register addresses. Please describe the board's address layout in one place, so that monitor reads and writes route by the same layout, while checksums and the tests' view still see the flash cells beneath the registers. Checksum visits over RAM should also stop copying every byte through a buffer; a visitor may then get RAM bytes in differently sized pieces. Byte values, write order and register records must stay as they are.

Today `ForEachPiece` knows one distinction, flash or not flash, which it passes to the callback as `inFlash`. The registers at 0xAC00 and 0xFF67 lie inside the flash's window, so that flag cannot tell them apart from flash cells. `Read` and `Write` therefore each make up for the missing information in their own way, and this is the awkwardness I want to remove.

`Read` does it by overlay. It fills the piece through `ReadCode`, and then `ReadRegisters` tests with wrapping unsigned subtraction whether either register falls inside the piece and replaces that byte. `Write` does it by brute force: every byte of a flash piece goes to `WriteByte`, which compares its address with both register addresses before it hands the byte to the flash. Both are correct, but the same layout is written down twice, in two idioms that share no code. A further register would need a matching change in each of them.

The direct remedy is to make the layout data. I add a small table whose entries each hold a start address and the part that answers from there up to the next entry. `ForEachPiece` looks up the entry for the current address and cuts the access at the next one, so a register becomes a run of one byte. The callbacks then only choose a handler by part, without any address arithmetic to discover what they were given.

One table is not enough, because the board has two legitimate views. Monitor reads and writes must reach the registers, while `Visit` and `Peek` must see the cells beneath them. I could use the detailed table everywhere and treat register runs as flash in `Visit` and `Peek`, but that would split a checksum's flash pieces around each register for no benefit. Two tables state the difference openly: `kMonitorMap` has the registers, and `kCellMap` has only the flash and RAM.

I also considered keeping the flash/RAM flag and sharing only a helper that recognises a register address. That would remove the repeated comparisons, but `Read` would still overlay and `Write` would still test every byte. The cut is where this code already separates flash from RAM, so it is also the natural place to separate the registers.

Take a monitor read of four bytes from 0xABFE. Today this is a single piece of length 4: `ReadCode` fills all four bytes, and then `ReadRegisters` computes 0xAC00 - 0xABFE = 2 and overwrites index 2 with `controller_.Shown()`. With the table there are three runs: two flash bytes at 0xABFE, the control register at 0xAC00 and one flash byte at 0xAC01. The register byte lands at offset 2 as before. Under read protection the other three bytes are still 0xFF, because they still come from `ReadCode`.

Now take a write of three bytes from 0xFF66. Today the loop calls `WriteByte` for 0xFF66, 0xFF67 and 0xFF68, and only the middle call takes the restart branch. In the new form the runs are flash, restart register and flash, handled in that order. The order matters, since a register write can change how the flash treats the bytes after it. Because the runs ascend and are handled one after another, the sequence of effects does not change.

Flash runs still have to be written one byte at a time, but for a better reason than before: `flash_.WriteByte` is a state machine that takes single bytes. `WriteByte` in this class then only receives register bytes. Both register branches already record the address and value first, so the record can move ahead of the choice. `registerWrites` keeps its contents and order, and ordinary flash bytes still leave no entry there.

`ReadRegisters` shrinks to one assignment, since its span is always exactly one register. The control register shows `controller_.Shown()` and the restart register reads 0x00. Both results match the overlay of today, including under read protection, where the overlay already wins over the 0xFF fill. `ReadCode` loses its RAM branch, because both `Read` and `Visit` now send it flash runs only.

That leaves RAM in `Visit`. Today every RAM byte is copied into `chunk` before the visitor sees it, although `RamMemory` has a `Visit` of its own, and the interface promises visits without copying. Once the callback knows the part, handing a RAM run to `ram_.Visit` is simple. Flash runs keep the buffer, since `flash_` offers only a copying read and the protected view has to be filled with 0xFF anyway.

This is the one difference a caller can notice. A visit of 0x1000 bytes from 0x60800 arrives today as one piece of 4096 bytes. `RamMemory` uses its page size as the piece size for visits, so the same range probably arrives as two pieces of 2048 bytes, split at 0x61000. The bytes and their order are unchanged. A checksum visitor must cope with such pieces already, because the plain memory model is used behind the same interface.

The lookup depends on a first entry at 0 and on ascending starts. With an entry at 0, `upper_bound` never returns the first element, so stepping back one entry is always safe. Both tables start at 0 by inspection, and a `static_assert` on the order of the monitor table guards the part that someone could get wrong when inserting a register. The last entry has no successor, so its border is the top of the 32-bit space, as it is today for addresses outside the flash.

Wrapping needs no special treatment. A two-byte access at 0xFFFFFFFF gets a RAM run of one byte, since the border minus the address is 1. The address then wraps to 0 and the next lookup finds the flash entry. The run length still fits in 32 bits, because the longest run is the RAM from `kMervFlashSize` to the top, which is shorter than 4 GiB. An access of zero bytes never enters the loop.

Tests should pin down the borders rather than the tables. A read and a write that straddle each register should show the neighbours as flash and the register as itself, with exactly one entry in `registerWrites` per register byte. `Peek` and `Visit` over the same addresses should return the cells. A visit from an unaligned RAM address, and one crossing 0x60000, should be compared by their concatenated bytes with what `Peek` returns on an unprotected board, not by piece sizes.

@@ -1,9 +1,9 @@
 /*
  * Routes the MERV-A board's address space among the flash's window, its two registers and RAM.
- * ForEachPiece cuts every access at the flash/RAM border so each piece goes wholly to one side.
- * Monitor reads overlay the register values on the flash, which reads as 0xFF under read
- * protection. Visit reads that protected view without the registers, and Peek reads the raw cells.
- * Writes in the window go byte by byte to a register or to the flash's state machine. A restart
+ * ForEachPiece cuts every access where another part begins, so each piece goes wholly to one part.
+ * Monitor reads and writes follow kMonitorMap, which has the registers in the flash's window.
+ * Visit and Peek follow kCellMap, which leaves them out: Visit reads the flash as 0xFF under read
+ * protection, as monitor reads do, and Peek reads the raw cells. A restart
  * command re-evaluates read protection and records the restart address for TakeRestart.
  */
 #include "memory/merv/MervMemory.h"
@@ -18,22 +18,46 @@
 
 namespace {
 
-// Bytes from address to the next border between flash and RAM (or the top
-// of the address space), at most wanted.
-uint32_t PieceLength(uint32_t address, uint64_t wanted) {
-    // Inside the flash the border is its end, and outside it the top of the 32-bit space. For
-    // example, address 0x5FFF0 with 0x40 bytes wanted gives 0x10.
-    const uint64_t border = MervFlash::Contains(address) ? kMervFlashSize : uint64_t{1} << 32;
-    return static_cast<uint32_t>(std::min<uint64_t>(wanted, border - address));
-}
-
-// Calls piece(address, offset, length, inFlash) for each run of count bytes
-// from address that lies wholly in the flash or wholly outside it.
-template <typename Piece>
-void ForEachPiece(uint32_t address, uint64_t count, Piece&& piece) {
+// What answers at an address of the board.
+enum class Part { Flash, ControlRegister, RestartRegister, Ram };
+
+// The part that answers from start up to the next entry, or to the top of the address space.
+struct MapEntry {
+    uint32_t start;
+    Part part;
+};
+
+// The cells alone, without the registers above them. Both maps begin at 0 and ascend.
+constexpr std::array kCellMap{MapEntry{0, Part::Flash}, MapEntry{kMervFlashSize, Part::Ram}};
+
+// What memory reads and writes reach: each register hides one flash byte.
+constexpr std::array kMonitorMap{
+    MapEntry{0, Part::Flash},
+    MapEntry{kMervControlRegister, Part::ControlRegister},
+    MapEntry{kMervControlRegister + 1, Part::Flash},
+    MapEntry{kMervRestartRegister, Part::RestartRegister},
+    MapEntry{kMervRestartRegister + 1, Part::Flash},
+    MapEntry{kMervFlashSize, Part::Ram},
+};
+static_assert(std::ranges::is_sorted(kMonitorMap, {}, &MapEntry::start));
+
+// Consecutive bytes of an access that lie wholly in one part.
+struct Run {
+    Part part;
+    uint32_t address;
+    size_t offset; // from the start of the access
+    uint32_t length;
+};
+
+// Calls handle(run) for each run that map cuts out of count bytes from address.
+template <typename Handler>
+void ForEachPiece(std::span<const MapEntry> map, uint32_t address, uint64_t count,
+                  Handler&& handle) {
     for (uint64_t offset = 0; offset < count;) {
-        const uint32_t n = PieceLength(address, count - offset);
-        piece(address, static_cast<size_t>(offset), n, MervFlash::Contains(address));
+        const auto next = std::ranges::upper_bound(map, address, {}, &MapEntry::start);
+        const uint64_t border = next == map.end() ? uint64_t{1} << 32 : next->start;
+        const auto n = static_cast<uint32_t>(std::min<uint64_t>(count - offset, border - address));
+        handle(Run{(next - 1)->part, address, static_cast<size_t>(offset), n});
         offset += n;
         // The wrap lets a run that starts near 0xFFFFFFFF continue at 0, back inside the flash.
         address += n; // wraps at 4 GiB
@@ -60,67 +84,55 @@
     : controller_(timing), flash_(controller_, log_), corruptWord_(corruptWord) {}
 
 void MervMemory::Read(uint32_t address, std::span<uint8_t> out) const {
-    ForEachPiece(address, out.size(), [&](uint32_t at, size_t offset, uint32_t n, bool inFlash) {
-        const auto piece = out.subspan(offset, n);
-        if (!inFlash) {
-            ram_.Read(at, piece);
-            return;
-        }
-        ReadCode(at, piece);
-        // The registers are written after the code bytes, so they replace the cells at 0xAC00 and
-        // 0xFF67 even under read protection.
-        ReadRegisters(at, piece);
+    ForEachPiece(kMonitorMap, address, out.size(), [&](const Run& run) {
+        const auto piece = out.subspan(run.offset, run.length);
+        if (run.part == Part::Ram) {
+            ram_.Read(run.address, piece);
+        } else if (run.part == Part::Flash) {
+            ReadCode(run.address, piece);
+        } else {
+            ReadRegisters(run.address, piece);
+        }
     });
 }
 
 void MervMemory::ReadCode(uint32_t address, std::span<uint8_t> out) const {
-    // Visit hands pieces from either side, so RAM is handled here too.
-    if (!MervFlash::Contains(address)) {
-        ram_.Read(address, out);
-    } else if (flash_.ReadProtected()) {
+    if (flash_.ReadProtected()) {
         std::ranges::fill(out, uint8_t{0xFF});
     } else {
         flash_.Read(address, out);
     }
 }
 
-// The registers inside a piece of the flash's window: the controller shows
-// its command and busy bits, the restart register reads 0.
+// A piece that is one of the registers: the controller shows its command
+// and busy bits, the restart register reads 0.
 void MervMemory::ReadRegisters(uint32_t address, std::span<uint8_t> out) const {
-    // The unsigned subtraction wraps for an address above the register, so this single compare
-    // tests that the register lies inside [address, address + size).
-    if (kMervControlRegister - address < out.size()) {
-        out[kMervControlRegister - address] = controller_.Shown();
-    }
-    if (kMervRestartRegister - address < out.size()) {
-        out[kMervRestartRegister - address] = 0x00;
-    }
+    out.front() = address == kMervControlRegister ? controller_.Shown() : uint8_t{0x00};
 }
 
 void MervMemory::Write(uint32_t address, std::span<const uint8_t> bytes) {
-    ForEachPiece(address, bytes.size(), [&](uint32_t at, size_t offset, uint32_t n, bool inFlash) {
-        const auto piece = bytes.subspan(offset, n);
-        if (!inFlash) {
-            ram_.Write(at, piece);
-            return;
-        }
-        for (uint32_t i = 0; i < n; ++i) {
-            // Writes go one byte at a time so that a byte landing on a register is split from the
-            // flash bytes around it.
-            WriteByte(at + i, piece[i]);
-        }
-    });
-}
-
+    ForEachPiece(kMonitorMap, address, bytes.size(), [&](const Run& run) {
+        const auto piece = bytes.subspan(run.offset, run.length);
+        if (run.part == Part::Ram) {
+            ram_.Write(run.address, piece);
+        } else if (run.part == Part::Flash) {
+            // The flash's state machine takes single bytes.
+            for (uint32_t i = 0; i < run.length; ++i) {
+                flash_.WriteByte(run.address + i, piece[i]);
+            }
+        } else {
+            WriteByte(run.address, piece.front());
+        }
+    });
+}
+
+// A byte for one of the two registers; flash bytes do not come here.
 void MervMemory::WriteByte(uint32_t address, uint8_t value) {
+    log_.registerWrites.push_back({address, value});
     if (address == kMervControlRegister) {
-        log_.registerWrites.push_back({address, value});
         controller_.Write(value);
-    } else if (address == kMervRestartRegister) {
-        log_.registerWrites.push_back({address, value});
+    } else {
         WriteRestart(value);
-    } else {
-        flash_.WriteByte(address, value);
     }
 }
 
@@ -149,13 +161,17 @@
     // One buffer is reused for every chunk, so a visitor must copy any bytes it needs before
     // returning.
     std::array<uint8_t, kVisitChunk> chunk;
-    ForEachPiece(address, count, [&](uint32_t at, size_t, uint32_t n, bool) {
-        // Each piece is read in chunks of at most kVisitChunk bytes, so a large checksum range
+    ForEachPiece(kCellMap, address, count, [&](const Run& run) {
+        if (run.part == Part::Ram) {
+            ram_.Visit(run.address, run.length, visit); // hands out its pages without the buffer
+            return;
+        }
+        // The flash is read in chunks of at most kVisitChunk bytes, so a large checksum range
         // needs no large buffer.
-        for (uint32_t done = 0; done < n;) {
-            const uint32_t size = std::min(n - done, kVisitChunk);
+        for (uint32_t done = 0; done < run.length;) {
+            const uint32_t size = std::min(run.length - done, kVisitChunk);
             const auto piece = std::span(chunk).first(size);
-            ReadCode(at + done, piece);
+            ReadCode(run.address + done, piece);
             visit(piece);
             done += size;
         }
@@ -163,12 +179,12 @@
 }
 
 void MervMemory::Peek(uint32_t address, std::span<uint8_t> out) const {
-    ForEachPiece(address, out.size(), [&](uint32_t at, size_t offset, uint32_t n, bool inFlash) {
-        const auto piece = out.subspan(offset, n);
-        if (inFlash) {
-            flash_.Read(at, piece);
+    ForEachPiece(kCellMap, address, out.size(), [&](const Run& run) {
+        const auto piece = out.subspan(run.offset, run.length);
+        if (run.part == Part::Flash) {
+            flash_.Read(run.address, piece);
         } else {
-            ram_.Read(at, piece);
+            ram_.Read(run.address, piece);
         }
     });
 }
